Several mail log tests cannot fail where they claim to check something. Two of them merge a logging bit that the entry already holds, so the result is the same whether or not the merge happened. The load cases state whether the backup was used, but the test never checks it. The tests for separate and pruned entries say little about what those entries hold. These tests should show a lost or misplaced update, a pruned entry's old bits coming back, and a good backup replaced by a damaged file. The mail log's behaviour stays the same.

The weakness is in the input values as much as in the checks. The log merges an update by taking the union of the logging bits, so a merge only shows in `logging` when the update brings a bit that the entry does not hold yet. In two tests the update brings only bits that are already set, and the check on `logging` then passes whatever the log does.

The first is the round trip. The loaded entry `u&1` holds 0x283, and the update passes 0x002. Since 0x283 is 0x200, 0x080, 0x002 and 0x001 together, the union is 0x283 again. If the update found the entry and then dropped the bits, `EXPECT_EQ(back->logging, 0x283)` would still hold. The size of 3 proves that no second entry appeared, but it says nothing about the contents.

With 0x008 instead, the union is 0x28b and a dropped bit shows as 0x283. I also check the new text "Reported" and the unchanged time `Now - 30`, because a merge must not restamp an entry. The status and bits of the entries as loaded are worth checking before the update as well: the present lines check the bits of `u&1`, but not its text, nor the verdict of `u2`.

A merge into a loaded entry also has to reach the file. The writer keeps the file's lines apart from the entries, so memory could be right while the old line is written again. I therefore dump and load once more, and expect the same three uids, with 0x28b and "Reported" on the last entry. The `back` pointer belongs to the entries before that load, so it has to be taken again afterwards.

The second case is the write on its own thread. Entry `u1` starts with logging 1, and the update made after `dumpLater` passes 0x001. The final check expects 1 "as it was at the call", but 1 united with 1 is 1, so a change that leaked its bits into the file would pass. Only the text check beside it can tell the difference. With "Deleted" and 0x002, the file must still say "Spam" and 1, while the log in memory says "Deleted" and 3.

That test should also show that the change is only postponed, not lost. Once `done` is set, I keep the bytes that the thread wrote, check the entry in memory, and then call `dump()` and load the result, which must now hold "Deleted" and 3. After that I put the kept bytes back, so the existing checks still judge what the thread wrote. A second `dumpLater` would also work, but it would need another waiting loop, and `dump()` already takes in everything handed over before it returns.

The load cases have a different fault. Each row ends with `fromBackup`, yet the loop compares only the uids. The uids do tell which file was read, but the flag matters for the next write: `VLFile` keeps the file that was read as the backup. If a damaged current file took the backup's place, the only good copy would be gone, and this loop would not notice.

So I let each row write after its load and compare `history.bak` with the bytes of the file that was read. For "whole file" that is `c.current`, the lines of c1 and c2 with the end line. For "cut before the end line" it is still `backup`, with b1 and b2. I prefer this to deleting the flag, because the flag describes a real promise. I then remove the backup and load again, which proves that the new current file is whole on its own. With the backup left in place, a broken write could hide behind it, since both would give b1 and b2. The following row writes both files afresh, so nothing carries over.

The merging test has a smaller gap. Its two cases with two entries look only at the front one. An update that wrote "Bounced" and 0x001 into the front entry and also changed the other would pass. The other entry must keep uid "u1", identity "m1@x", bits 0x200, text "Probably spam" and its time. I also check the front entry's identity, because in the case of one uid in two accounts the identity is the only part that tells the two entries apart. In the case with a single entry there is no other to look at, so the extra checks apply only when two are expected.

The keep period test says that a pruned entry comes back as a new one, but it checks only the position. The update there brings bit 2, and the entries are filled with bit 1. A pruned entry that returns must hold 2, while one that was kept must hold 3. When everything is kept, "1d+1s" stands at index 4, after future, now, 1s and 1d. When it was pruned, it comes in at index 1, just before "now", so the index depends on whether the row keeps it. The existing position check stays as it is.

I considered a shared helper that prints each entry's text and bits as one string, much as `uidsOf` does for uids. The places need different fields, though, and separate expectations name the field that is wrong, so I use plain expectations.

The expected values all follow from the documented rules: the union of the bits, the latest text, the time kept on a merge, and the file that was read kept as the backup. The one point that rests on the file layer is that a write after a load from the backup leaves `history.bak` alone, and its description says just that. I leave out the stored form of the empty status of `u3`, because it has no bearing on merging and would only add an assumption.

@@ -98,6 +98,16 @@
         EXPECT_EQ(front->status, QLatin1String(c.frontStatus));
         EXPECT_EQ(front->processed, Now) << "time 0 is now";
         EXPECT_EQ(front->uid, QLatin1String(c.secondUid));
+        EXPECT_EQ(front->ident, QLatin1String(c.secondId));
+        // An entry kept apart stays as its own update left it.
+        if (c.entries == 2) {
+            const DataEmailSummary *other = history->emailList()->last();
+            EXPECT_EQ(other->uid, u"u1"_s);
+            EXPECT_EQ(other->ident, u"m1@x"_s);
+            EXPECT_EQ(other->logging, 0x200);
+            EXPECT_EQ(other->status, u"Probably spam"_s);
+            EXPECT_EQ(other->processed, Now);
+        }
     }
 
     // A merge keeps the entry's time and place.
@@ -133,11 +143,26 @@
     EXPECT_EQ(back->processed, Now - 30);
     EXPECT_EQ(back->ident, QLatin1String("odd@x"));
     EXPECT_EQ(history->emailList()->at(1)->ident, QLatin1String("No id_")) << "subject _ date";
-
-    // Loaded entries are found by later updates.
-    history->update(odd, status("Deleted", 0x002), 0);
+    EXPECT_EQ(back->status, u"Spam"_s);
+    EXPECT_EQ(history->emailList()->at(1)->status, u"Legit"_s);
+    EXPECT_EQ(history->emailList()->at(1)->logging, 0x40);
+
+    // Loaded entries are found by later updates: the new text, and a bit the file did not
+    // hold beside those it did.
+    history->update(odd, status("Reported", 0x008), 0);
     EXPECT_EQ(history->emailList()->size(), 3);
-    EXPECT_EQ(back->logging, 0x283);
+    EXPECT_EQ(back->logging, 0x28b);
+    EXPECT_EQ(back->status, u"Reported"_s);
+    EXPECT_EQ(back->processed, Now - 30);
+
+    // The merged entry's line takes the place of the one that was read.
+    history->dump();
+    ASSERT_TRUE(history->load().isNull());
+    EXPECT_EQ(uidsOf(*history), (QStringList{u"u3"_s, u"u2"_s, u"u&1"_s}));
+    back = history->emailList()->last();
+    EXPECT_EQ(back->logging, 0x28b);
+    EXPECT_EQ(back->status, u"Reported"_s);
+    EXPECT_EQ(back->processed, Now - 30);
 }
 
 TEST(VLHistory, ClearThenDumpWritesOnlyTheEndLine) {
@@ -267,7 +292,7 @@
         const char *name;
         QByteArray current;
         QStringList expected;
-        bool fromBackup;
+        bool fromBackup; // the file read, which the next write keeps as the backup
     } cases[] = {
         {"whole file", lineOf("c1", 2) + lineOf("c2", 1) + endLine(), {u"c1"_s, u"c2"_s}, false},
         {"cut before the end line", lineOf("c1", 2) + lineOf("c2", 1), {u"b1"_s, u"b2"_s}, true},
@@ -289,6 +314,14 @@
         folder.write(u"history.bak"_s, backup);
         EXPECT_TRUE(history->load().isNull());
         EXPECT_EQ(uidsOf(*history), c.expected);
+        // The next write keeps the file that was read: a damaged one never replaces a good
+        // backup.
+        history->dump();
+        EXPECT_EQ(folder.read(u"history.bak"_s), c.fromBackup ? backup : c.current);
+        // The new file is whole by itself, with no backup to fall back to.
+        QFile::remove(folder.file(u"history.bak"_s));
+        EXPECT_TRUE(history->load().isNull());
+        EXPECT_EQ(uidsOf(*history), c.expected) << "as written again";
     }
 
     // Neither file whole: the error, and nothing of the failed current file remains.
@@ -341,6 +374,11 @@
         // before every entry processed at their time or earlier.
         history->update(message("1d+1s", "1d+1s"), status("x", 2), 0);
         EXPECT_EQ(history->emailList()->at(1)->uid, c.kept.contains(u"1d+1s"_s) ? u"now"_s : u"1d+1s"_s);
+        // A kept entry adds the new bit to its own; a pruned one has only the new bit.
+        const bool kept = c.kept.contains(u"1d+1s"_s);
+        const DataEmailSummary *again = history->emailList()->at(kept ? 4 : 1);
+        EXPECT_EQ(again->uid, u"1d+1s"_s);
+        EXPECT_EQ(again->logging, kept ? 3 : 2);
         ASSERT_TRUE(history->load().isNull());
         EXPECT_EQ(uidsOf(*history), c.kept) << "in the file";
     }
@@ -427,12 +465,27 @@
     history->dumpLater(true, 86400, &context, [&] { done = true; });
     EXPECT_FALSE(done) << "never within the call";
     EXPECT_EQ(uidsOf(*history), (QStringList{u"u2"_s, u"u1"_s})) << "the old entry gone at once";
-    history->update(message("u1", "a@x"), status("Bounced", 0x001), 0);
+    // Another text and a bit not yet set, so that either would show in the file.
+    history->update(message("u1", "a@x"), status("Deleted", 0x002), 0);
     QElapsedTimer waited;
     waited.start();
     while (!done && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_TRUE(done);
+    const QByteArray written = folder.read(u"history.vlp"_s);
+
+    // The change made after the call is in the log, and the next write takes it in.
+    EXPECT_EQ(history->emailList()->last()->status, u"Deleted"_s);
+    EXPECT_EQ(history->emailList()->last()->logging, 3);
+    history->dump();
+    history->clear();
+    ASSERT_TRUE(history->load().isNull());
+    EXPECT_EQ(uidsOf(*history), (QStringList{u"u2"_s, u"u1"_s}));
+    EXPECT_EQ(history->emailList()->last()->status, u"Deleted"_s);
+    EXPECT_EQ(history->emailList()->last()->logging, 3);
+
+    // Back to the file the thread wrote.
+    folder.write(u"history.vlp"_s, written);
 
     history->clear();
     ASSERT_TRUE(history->load().isNull());
